A connected stream has no way to notice that the machine at the other end has vanished. If a printer loses power or its network link while the connection is idle, nothing arrives to say so: a receive without a time-out waits forever, and polling for input keeps answering that nothing is waiting. Streams from connect and from accept should detect this by themselves and fail an idle connection about two minutes after the other host was last heard from. A peer that is merely quiet must stay connected, and the time-outs callers set must keep their meaning.

The need comes from how TCP treats silence. When both ends are idle, no segments travel, so a peer that is switched off looks exactly like a peer that has nothing to say. The kernel only learns the difference if it sends something and gets no answer. In the present code, connect finishes by putting the socket back into blocking mode and setting TCP_NODELAY, and accept wraps the descriptor from accept4 and returns it. Neither asks the kernel to check on an idle peer.

The consequence shows in two places. The comment on setTimeouts says that 0 ms sets no limit, so a receive on such a stream can wait forever for a host that no longer exists. The polling side is no better: receiveAvailable reports that nothing is waiting for as long as the socket looks healthy, and a dead but idle connection does look healthy. The port link reads its data connection by polling in this way, so it is probably the caller that gains most.

TCP keep-alive is the mechanism made for this. With SO_KEEPALIVE on, the kernel sends an empty probe after a period of silence, and any live host acknowledges it without the application taking part. Merely turning the option on is not enough, because the usual Linux default waits two hours before the first probe. The schedule therefore has to be set per socket through TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, all of which come from the netinet/tcp.h header that TCP_NODELAY already needs.

I choose 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before giving up. That makes 60 + 6 × 10 = 120 seconds from the last sign of the peer to a failed connection. A minute of idle time keeps the extra traffic negligible, and six probes mean that one or two lost packets do not end a good connection.

TCP_USER_TIMEOUT is the tempting alternative, because it also covers data that has been sent but not acknowledged. I reject it because it counts the time that data sits in the send buffer behind a closed receive window. A printer that is out of paper stops reading and closes its window for as long as it takes someone to refill the tray, and aborting that connection would turn a pause into a failed job. Keep-alive does not have this problem, since the kernel of a paused device still acknowledges probes.

Another alternative is to derive the schedule from the receive time-out in setTimeouts. I leave the two apart because they answer different questions. The receive time-out says how long one call may wait for a reply, while keep-alive says how long the host may be unreachable. Tying them together would also leave a stream with a time-out of 0 ms without any detection, and that is the stream that needs it most. The setTimeouts code stays as it is, and only its comment has to become more precise.

Take a stream with setTimeouts(0, 0), an idle connection, and a peer host that loses power at second 0, right after its last segment. Under the present lines, a receive that starts then does not return, because no event ever reaches the socket. Under the new lines, probes go out at about seconds 60, 70, 80, 90, 100 and 110, and at about second 120 the kernel fails the socket. The receive then ends with std::nullopt, normally with ETIMEDOUT in errno, although a router that reports the host unreachable can leave a different error there.

Now take the same stream with a receive time-out of 2500 ms. toTimeval still yields 2 s and 500000 µs, so a single receive still gives std::nullopt after two and a half seconds of silence, before and after the change. If the peer is healthy and silent for an hour, each probe is answered, the idle count starts again, and the connection stays open. A peer host that has restarted is found sooner than a missing one, because it answers the first probe with a reset.

For receiveAvailable, the shared helper in the detail namespace is declared to return an empty string with closed set when the peer has gone or the socket failed. A connection that keep-alive has ended is a failed socket, so a polling caller sees the same answer as for a peer that closed. That needs no new result and no new handling by callers. The comment there should say it, since the outcome now occurs without any action by the peer.

The limit of the mechanism deserves a plain comment. Linux does not send keep-alive probes while sent bytes are still unacknowledged, because retransmission is already testing the path and has its own, system-wide limit. A caller that watches unsentBytes go down, as the print transport does, therefore gets no earlier failure from keep-alive while that count is above zero. I put this next to unsentBytes so that nobody relies on the two-minute figure there.

Failure to set the options should not fail the connection, just as the present code ignores the result for TCP_NODELAY. I do want to avoid a half-configured socket, though. If one of the three schedule options were refused, switching SO_KEEPALIVE on anyway would mix our numbers with the system defaults. The helper therefore sets the schedule first and enables keep-alive only when all three calls succeed; otherwise the stream behaves as it does today. This order also means that the first idle period is already measured with our value.

Both ways of obtaining a connected stream need the same treatment, so one helper serves connect and accept. In accept, the TcpStream should take the descriptor before the option calls, so that it is owned from the start, which matches how connect works with its stream. I do not add TCP_NODELAY to accepted connections, because that is a separate question about write latency and would change something nobody asked for.

Callers do notice one more thing: an idle connection that today would survive a network outage of, say, ten minutes now ends after about two. That is the price of detection, and it is the behaviour wanted here, since an idle stream that cannot reach its peer is not useful. The figure appears in several comments, so a static_assert ties the three constants to 120 seconds. Others check them against the Linux maximums of 32767 seconds and 127 probes, because a larger value would be refused and would silently leave keep-alive off.

A test cannot sensibly cut the power of a loopback peer or wait two minutes. It could connect to a listenLoopback listener, accept the other end, leave both idle for a moment, and check that data still passes in both directions and that receiveAvailable does not set closed. The schedule itself is best checked by inspecting the socket options of a descriptor that the test hands over or looks up, on both the connecting and the accepted side. The existing tests over loopback should be unaffected, because the kernel answers probes for any live local socket.

@@ -4,6 +4,11 @@
  * switches the socket back to blocking, so send and receive wait up to the limits from
  * setTimeouts. A TcpStream owns its descriptor until close or destruction, and every method checks
  * for a closed descriptor first. TcpListener hands out accepted connections as TcpStreams.
+ *
+ * Connected and accepted streams alike have TCP keep-alive on. An idle connection whose peer host
+ * has vanished (power cut, cable pulled) sends nothing to say so; the kernel's probes find out, and
+ * the connection then fails about two minutes after the host was last heard from. A peer that is
+ * only quiet answers the probes and stays connected.
  */
 #include "platform/net/tcp.h"
 
@@ -33,6 +38,50 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
     return tv;
+}
+
+// When the kernel probes a silent peer, and when it gives up on it. Times are in whole seconds,
+// the unit of the TCP_KEEP options.
+struct KeepAliveSchedule {
+    int idleSeconds;      // silence before the first probe
+    int intervalSeconds;  // wait after each unanswered probe
+    int probes;           // unanswered probes in a row that end the connection
+};
+
+// One probe a minute costs an idle connection next to nothing, and six tries ride out a few lost
+// packets.
+constexpr KeepAliveSchedule kKeepAlive{
+    .idleSeconds = 60,
+    .intervalSeconds = 10,
+    .probes = 6,
+};
+
+// The comments in this file speak of two minutes.
+static_assert(kKeepAlive.idleSeconds + kKeepAlive.intervalSeconds * kKeepAlive.probes == 120,
+              "keep-alive gives up after two minutes");
+// Linux refuses values outside these ranges, which would leave keep-alive off.
+static_assert(kKeepAlive.idleSeconds >= 1 && kKeepAlive.idleSeconds <= 32767, "TCP_KEEPIDLE out of range");
+static_assert(kKeepAlive.intervalSeconds >= 1 && kKeepAlive.intervalSeconds <= 32767, "TCP_KEEPINTVL out of range");
+static_assert(kKeepAlive.probes >= 1 && kKeepAlive.probes <= 127, "TCP_KEEPCNT out of range");
+
+// Sets one integer socket option; false when the kernel refuses it.
+bool setIntOption(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+// Has the kernel watch the peer of a connected socket by the schedule above. The schedule goes in
+// first, and keep-alive comes on only when all of it was taken: mixed with the system defaults
+// (two hours before the first probe) it would promise something else. A refusal is no reason to
+// drop a working connection, so the socket then simply stays without probes.
+//
+// TCP_USER_TIMEOUT is left alone on purpose. It also counts the time that data waits behind a
+// closed receive window, so it would cut off a peer that is alive but paused.
+void enableKeepAlive(int fd) {
+    const bool scheduled = setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAlive.idleSeconds) &&
+                           setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAlive.intervalSeconds) &&
+                           setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAlive.probes);
+    if (!scheduled) return;
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -67,8 +116,9 @@
     // Back to blocking: sends and receives wait up to their time-outs.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // TCP_NODELAY turns off Nagle's coalescing, so small writes leave immediately.
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    setIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // From here on the kernel notices when the peer's host vanishes from an idle connection.
+    enableKeepAlive(fd);
     return stream;
 }
 
@@ -81,7 +131,10 @@
     fd_ = -1;
 }
 
-// A value of 0 ms sets no limit, which is how these socket options read zero.
+// A value of 0 ms sets no limit, which is how these socket options read zero. Keep-alive runs on
+// its own schedule whatever is set here: a receive without a limit waits as long as the peer's
+// host answers the probes, and fails about two minutes after the host of an idle connection was
+// last heard from.
 void TcpStream::setTimeouts(int sendTimeoutMs, int receiveTimeoutMs) {
     timeval send = toTimeval(sendTimeoutMs);
     timeval receive = toTimeval(receiveTimeoutMs);
@@ -108,7 +161,9 @@
     return static_cast<std::size_t>(sent);
 }
 
-// SIOCOUTQ gives the bytes still queued for sending on a Linux TCP socket.
+// SIOCOUTQ gives the bytes still queued for sending on a Linux TCP socket. While there are any, the
+// kernel retransmits instead of sending keep-alive probes, so the two minutes of keep-alive do not
+// bound a wait for this count to reach zero.
 std::optional<std::size_t> TcpStream::unsentBytes() const {
     int queued = 0;
     if (fd_ < 0 || ::ioctl(fd_, SIOCOUTQ, &queued) != 0 || queued < 0) return std::nullopt;
@@ -119,7 +174,9 @@
 bool TcpStream::shutdownSend() { return fd_ >= 0 && ::shutdown(fd_, SHUT_WR) == 0; }
 
 // Waits up to the receive time-out. A count of 0 means the peer closed in order, and nullopt
-// covers both errors and the time-out.
+// covers both errors and the time-out. A connection that keep-alive has given up on is such an
+// error, usually with ETIMEDOUT in errno; a peer host that has restarted answers a probe with a
+// reset instead.
 std::optional<std::size_t> TcpStream::receive(std::span<char> buffer) {
     if (fd_ < 0) return std::nullopt;
     ssize_t got;
@@ -130,7 +187,9 @@
     return static_cast<std::size_t>(got);
 }
 
-// A stream already closed answers like a peer that has gone.
+// A stream already closed answers like a peer that has gone. So does one that keep-alive has given
+// up on, since its socket has failed: a caller that only polls learns of a vanished host here,
+// without having to send anything.
 std::optional<std::string> TcpStream::receiveAvailable(std::size_t capacity, bool& closed) {
     closed = false;
     if (fd_ < 0) {
@@ -169,7 +228,10 @@
 std::unique_ptr<TcpStream> TcpListener::accept() {
     int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return nullptr;
-    return std::make_unique<TcpStream>(fd);
+    // The stream owns the descriptor first, as in connect; then its peer is watched the same way.
+    auto stream = std::make_unique<TcpStream>(fd);
+    enableKeepAlive(fd);
+    return stream;
 }
 
 }  // namespace kvx::platform::net
